The FORECAST1 screen tests check a refused data count only where it is too large. They should also check that a count of zero, a negative count and a fractional count in A2 each give one red line naming the cell and its value. The missing-workbook test should show that the user can supply the file and solve again, and should print the message when its opening text is wrong.

The comment on aBadCellAndASecondSolve describes a count beyond the tables, which is the upper side of the limit on A2. A user can just as easily leave a zero there, type a minus sign, or enter a fraction, and each of these has to produce a message that points to the cell. The count's message states a range of 1 to 90 and asks for a whole number, so the lower bound and the whole-number rule deserve checks of their own.

I put these inputs in a data-driven test, refusedCountNamesItsCell, with the rows 0, -1 and 2.5. Each row starts the program afresh, so a failure names the row and no earlier refusal can hide it. Adding more solves to aBadCellAndASecondSolve would also work, but that test is about a later workbook replacing a refused one, and a failure at the first value would stop the others from running. I compare the whole list of red lines instead of searching for a fragment, because that pins the wording, the cell name, the quoted value and the fact that there is only one line. For 2.5 the expected list is the single text 数据个数必须是 1 到 90 的整数（单元格A2“2.5”）. A reader that truncated 2.5 to 2 and solved would fail the test, and so would a message that quoted the truncated value. The test also expects the results screen to be visible and exits_ to be 0, because a refusal must not end the program.

missingWorkbookIsAMessage has two weaknesses. It stops once the start screen is still visible and the results screen is not, so it never shows that the user can recover. Its check of the message's opening is also a bare QVERIFY, which on failure reports only the expression and not the text that was found, while the check of the ending already prints message(). If the opening changed, the present line would leave the developer guessing, whereas with QVERIFY2 the actual message appears in the failure output.

For the recovery I store FORECAST5.XLS with the count 3 and the data 2, 5 and 4, type 5 again and press the solve button a second time. Today the walk with number 5 ends at the red line. With the new checks it goes on until the results screen replaces the start screen, has no red lines, and its report contains the 数据不足 text that belongs to so short a series. That text ties the report to the workbook just stored, so an empty results screen cannot pass.

I retype the number so that the test does not depend on whether the box keeps its value after a failure. I also make no claim about whether the hidden start screen's message is cleared after the successful solve, since that behaviour would still have to be checked. The existing checks on the file name and on both screens' visibility stay, and they still run before the file is supplied.

@@ -70,6 +70,28 @@
     QCOMPARE(exits_, 1);
   }
 
+  // A count below the limit, or one that is not whole, is one red line naming A2 and quoting
+  // the count as the cell holds it; the program goes on.
+  void refusedCountNamesItsCell_data() {
+    QTest::addColumn<QString>("count");
+    QTest::newRow("no data") << QStringLiteral("0");
+    QTest::newRow("below zero") << QStringLiteral("-1");
+    QTest::newRow("not whole") << QStringLiteral("2.5");
+  }
+  void refusedCountNamesItsCell() {
+    QFETCH(QString, count);
+    begin();
+    storeWorkbook(QStringLiteral("FORECAST1.XLS"),
+                  QStringLiteral("A2: %1\nA3: 1 | 2 | 3\n").arg(count).toUtf8().constData());
+    setNumber(QStringLiteral("1"));
+    Click(startScreen(), ui::kSolveButton);
+    QVERIFY(results() && results()->isVisible());
+    QCOMPARE(redLines(results()),
+             QStringList{
+                 QStringLiteral("数据个数必须是 1 到 90 的整数（单元格A2“%1”）").arg(count)});
+    QCOMPARE(exits_, 0);
+  }
+
   // A count beyond the tables is one red line naming A2; a later solve of another workbook
   // reports that workbook's data, not the refused one's.
   void aBadCellAndASecondSolve() {
@@ -120,10 +142,21 @@
     begin();
     setNumber(QStringLiteral("5"));
     Click(startScreen(), ui::kSolveButton);
-    QVERIFY(message().startsWith(QStringLiteral("找不到EXCEL工作表文件：")));
+    QVERIFY2(message().startsWith(QStringLiteral("找不到EXCEL工作表文件：")),
+             qPrintable(message()));
     QVERIFY2(message().endsWith(QStringLiteral("FORECAST5.XLS")), qPrintable(message()));
     QVERIFY(startScreen()->isVisible());
     QVERIFY(!results()->isVisible());
+
+    // Once the workbook is there, the same button solves it.
+    storeWorkbook(QStringLiteral("FORECAST5.XLS"), "A2: 3\nA3: 2 | 5 | 4\n");
+    setNumber(QStringLiteral("5"));
+    Click(startScreen(), ui::kSolveButton);
+    QVERIFY2(results()->isVisible(), qPrintable(message()));
+    QVERIFY(!startScreen()->isVisible());
+    QVERIFY2(redLines(results()).isEmpty(), qPrintable(redLines(results()).join('\n')));
+    QVERIFY2(results()->reportText().contains(QStringLiteral("/  数据不足/")),
+             qPrintable(results()->reportText()));
   }
 };
 
